The mail bridge tests for failed sends and for also adding an invitation to a calendar claim that certain programs are not started. They look at once, before a detached program could have recorded its call, and the failure test ignores one of the mail programs it registers. A wrongly started mail or calendar program must make these tests fail, because otherwise such a regression goes unnoticed.

The weak checks are those that expect zero calls. In `failures` the test asks `m_desktop->calls` for at least 0 calls with a wait of 0 milliseconds, and `alsoToCalendar` does the same for the mail program when `gone` is true and for the calendar application when `tick && !gone` is false. `calls` returns as soon as it has the number requested, so a request for 0 reads the folder once and returns. The bridge starts programs detached, and each recording program is a shell script that renames its record into place as its last step, so a program started by mistake has probably not left a record yet.

Take the case where `message` equals `kGone`, and suppose the bridge started the mail program anyway. Under the present lines, `calls` finds no record yet, the size is 0, the expected size is 0, and the comparison passes. With a pause before reading, the record is there, the mail program's name comes back, and the comparison with an empty list fails. When the bridge behaves correctly, both ways give an empty result, so the tests keep passing.

`failures` has a second hole: it looks at one fixed program name, although the "unsupported" setup registers a different program as the handler. In that setup, the check cannot notice that the registered handler ran, however long it waits. I want both names examined in every run of that function. Keeping the first name matters too, since it also shows that no other installed mail program is started as a substitute. The handler of the "missing" setup cannot run at all, so there is nothing to record for it.

Raising only the wait argument does not help, because a request for 0 calls is satisfied immediately. Asking for 1 call with a short limit would work for one program, but each further name would add its own wait. I prefer a small private helper, `strayCalls`, that sleeps once for 500 milliseconds, then reads the records of all the names it is given and returns those that were called. On a failure the comparison then prints only the sizes of the two lists, so still a bare count and not the program's name. Half a second is generous for a short shell script, though it remains a time limit: a heavily loaded machine could still hide a stray call, but it cannot make a correct run fail.

In `alsoToCalendar` I collect the programs that should stay idle and check them together, so a run in which neither should start still pauses only once. The programs that should run keep their expected count of 1 and the default wait of 10000 milliseconds, and a run with no idle program does not pause. The `osascript` check can stay immediate, because running a script probably waits for the runner to finish. In `failures` the elapsed time is checked before the pause, so the 500 milliseconds do not count against that bound.

@@ -85,6 +85,19 @@
         // the first match is returned, so tests call this while only one file exists.
         QDirIterator it(m_desktop->cache(), {"iCal.ics"}, QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
+    }
+
+    /// Those of @p names that were called, for programs that must not be. Programs are started
+    /// detached and record a call only a moment later, so a stray one gets time to show up first.
+    QStringList strayCalls(const QStringList& names) const
+    {
+        QThread::msleep(500);
+        QStringList called;
+        for (const QString& name : names) {
+            if (!m_desktop->calls(name, 0, 0).isEmpty())
+                called << name;
+        }
+        return called;
     }
 
 private Q_SLOTS:
@@ -362,7 +375,8 @@
         timer.start();
         QCOMPARE(doc.sendCalendarToMail(), message);
         QVERIFY(timer.elapsed() < 10000 * testutil::kSlowdown);
-        QCOMPARE(m_desktop->calls("thunderbird", 0, 0).size(), 0);
+        // Both names, since the "unsupported" setup registers geary and not thunderbird.
+        QCOMPARE(strayCalls(QStringList {"thunderbird", "geary"}), QStringList());
         // getDefaultMailApp gives "error" without a handler, and otherwise the handler's program
         // name, even when that program cannot be used.
         QCOMPARE(aCalendar::getDefaultMailApp(),
@@ -459,10 +473,19 @@
         // A missing calendar stops everything: no mail, no script and no run of the calendar
         // application. Without the tick, only the mail is sent.
         const bool gone = message == kGone;
-        QCOMPARE(m_desktop->calls("kmail", gone ? 0 : 1, gone ? 0 : 10000).size(), gone ? 0 : 1);
+        // The programs that must not have been started; they are checked together, after one pause.
+        QStringList idle;
+        if (gone)
+            idle << "kmail";
+        else
+            QCOMPARE(m_desktop->calls("kmail").size(), 1);
         QCOMPARE(m_desktop->calls("osascript", 0, 0).size(), tick && !gone ? 1 : 0);
-        QCOMPARE(m_desktop->calls("iCal", tick && !gone ? 1 : 0, tick && !gone ? 10000 : 0).size(),
-                 tick && !gone ? 1 : 0);
+        if (tick && !gone)
+            QCOMPARE(m_desktop->calls("iCal").size(), 1);
+        else
+            idle << "iCal";
+        if (!idle.isEmpty())
+            QCOMPARE(strayCalls(idle), QStringList());
         if (tick && !gone)
             QCOMPARE(m_desktop->input("osascript"), QByteArray("tell application \"iCal\"\n quit\n end tell\n"));
         const QByteArray after = readFile(lib.dataFile("w.calendar"));
